The tests for the entry panel barely cover it in real use, inside its window with someone typing. Only one case follows typed text through Return to the callback. Nothing checks what happens when Return is pressed on a number outside the permitted range, when one panel serves two controls in turn, or when the entry field is replaced or removed while the window holds the focus. The panel is also never rendered as a window's content. Please cover these situations, so that a regression in the path users depend on is caught.

The keyboard case that exists today, ReturnInTheFieldInvokesTheCallbackWithTheView, covers the simplest entry. It builds a window, installs the panel as its content view, focuses the field, types "12.5", presses Return and expects one call with the panel as sender. That is the right path to test, because it is how a value reaches a parameter control. But it shows only that an acceptable number gets through, once, for a single target.

The gaps matter because of how the panel is used. One panel serves every parameter control, and each control that opens it binds the callback to itself and can set its own range. So the states to worry about are a number that the range refuses, a second control taking over from the first, and a field that changes while the window is live. A panel that handled any of these wrongly would still pass the "12.5" case.

The first obstacle is the amount of set-up. The keyboard case spends most of its lines creating the window, attaching the panel, moving the focus and emptying the field, and BecomesKeyWhenAsked builds the same window with the same arguments. Copying that into four more cases would bury what each one is about. I therefore want one small function that makes the borderless window, and a fixture that puts the panel in it.

The fixture derives from PopUpViewTest instead of extending it. CallbackNeedsALiveTargetAndIgnoresNull, which follows the keyboard case, starts by calling done_editing with no target bound, so a binding made in the shared SetUp would spoil its first step. In a derived fixture I can bind the listener and attach the window without touching that case. Its TearDown orders the window out before running the base TearDown, because the key window is shared by the whole program and must not leak into the next test, even when an assertion has ended the body early.

Typing goes into one helper, enter, which shows the window as key, asserts that the given field accepts the focus, empties it, types the text and presses Return. Taking the field as an argument matters, since the replacement case has to type into a different one. Emptying the field after focusing it keeps the order the keyboard case already uses, so the typed text is the whole content whatever the field held before.

I also want Listener to record the panel's value at the moment of the call. At present it keeps a call count and the sender's address, and the keyboard case reads current_value() after the event has finished. A control reads the value inside its callback, so that is the moment worth checking. The listener casts the sender to QL_Pop_Up_View and stores current_value() if the cast succeeds. The existing count and sender keep their meaning, and the later read of 12.5 stays beside the new check.

For the refused number I set the range to 40 through 16000 and enter "12". TextField documents that text refused by the formatter keeps the editing going, shows an error and does not send the action. The case therefore expects zero calls, the field still editing and still first responder, and a non-empty errorMessage(). I leave the exact wording alone, because it belongs to the formatter and a change of phrasing should not break a panel test.

The same case then enters "440" and expects one call with the value 440.0. Under the present lines, a panel that invoked its callback on every Return would go unnoticed, because "12.5" is always acceptable there. Under the new lines, that panel would already have a count of 1 after "12", where 0 is required. The second half also guards against the opposite fault, where a refusal leaves the panel unable to finish any later entry.

The case with two controls enters 440 for the first listener under the range 40 to 16000, then binds another listener and sets the range to 0 through 1. Entering "0.5" must give the new listener one call with 0.5, while the first one still shows one call and 440.0. Entering "440" once more must then leave the new listener's count at 1. That last step shows that the range really moved with the control and that the earlier one does not linger.

The end of the replacement case checks the view tree: the new field is the subview, the old one has no superview, and entry_field() returns the new one. None of that shows that Return in the new field reaches the callback, which requires set_entry_field to make done_editing the action of every field it installs. The new case enters 440 in the first field, swaps it, and then enters 7.5 in the replacement. It expects two calls in all and a last value of 7.5.

Focus is the other half of a swap in a live window. The window keeps a plain pointer to its first responder and is documented to drop it when a view leaves. So after the swap the old field must no longer be the first responder, and the window must refuse to focus it again. Removing the field with a null pointer gets its own case: no subviews, no entry field, no first responder, a value of 0 even after set_current_value(3.0), and the removed field still holding its 440.

I considered whether the old field should also stop sending its action once it is out of the panel. Callback::set ignores a null action or target, so the removed field probably still carries its binding. Nothing documents a promise either way, so I make no check on it. What I pin down is that the old field can no longer get the focus through this window.

Drawing in the window needs one case too. I create the panel at Rect(5, 7, 50, 30) and put it in a 90 by 40 window at (300, 400) on the screen. setContentView documents that the view takes the window's size, so the panel's frame must become Rect(0, 0, 90, 40). In the rendered window the centre should have an alpha near 170, the four pixels near the window's corners should be fully clear, and the middle of each edge should be darker than 200. If the panel kept its old size, or the window painted a background, the corner or edge samples would fail. The screen position must not shift anything, because the window is drawn in its own coordinates.

All the numbers I enter, 12.5, 440, 0.5 and 7.5, are exact in single precision, so the equality checks are sound although current_value() is read as a float. The remaining work is small: an include of <string> for the helper's parameter, and a header comment that mentions typed entry in the window. The calls rely on documented behaviour of the panel, the field and the window, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The entry panel and its window on their own: the panel's look, its rounded path, its entry
-// field and callback, and the window's fixed make-up.
+// field and callback, and the window's fixed make-up. Then the two together: typed entries, and
+// the panel drawn as the window's content.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/QL_Pop_Up_View.h"
 #include "editor/QL_Pop_Up_Window.h"
@@ -25,11 +27,20 @@
   void done(ui::Object& sender) {
     ++calls;
     sender_ = &sender;
+    // Read during the call, as a control does.
+    if (auto* panel = dynamic_cast<QL_Pop_Up_View*>(&sender)) value = panel->current_value();
   }
   int calls = 0;
+  // The panel's value at the latest call.
+  double value = 0.0;
   // Compared by address only; it stays null until the first call.
   const ui::Object* sender_ = nullptr;
 };
+
+std::shared_ptr<QL_Pop_Up_Window> make_window(const Rect& content) {
+  return std::make_shared<QL_Pop_Up_Window>(content, ui::borderlessWindowMask,
+                                            ui::BackingStoreType::buffered, false);
+}
 
 TEST(PopUpWindow, IsAlwaysABorderlessClearWindowThatCanTakeTheFocus) {
   const Rect content(300, 400, 90, 40);
@@ -48,8 +59,7 @@
 }
 
 TEST(PopUpWindow, BecomesKeyWhenAsked) {
-  auto w = std::make_shared<QL_Pop_Up_Window>(Rect(0, 0, 90, 40), ui::borderlessWindowMask,
-                                              ui::BackingStoreType::buffered, false);
+  auto w = make_window(Rect(0, 0, 90, 40));
   w->makeKeyAndOrderFront();
   EXPECT_TRUE(w->isKeyWindow());
   EXPECT_EQ(ui::Window::keyWindow(), w.get());
@@ -77,25 +87,76 @@
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
-TEST_F(PopUpViewTest, ReturnInTheFieldInvokesTheCallbackWithTheView) {
-  view->set_callback(&Listener::done, listener);
-  auto w = std::make_shared<QL_Pop_Up_Window>(Rect(0, 0, 90, 40), ui::borderlessWindowMask,
-                                              ui::BackingStoreType::buffered, false);
-  // The panel has to be in the window before the field can become first responder, since the field
-  // belongs to the window only through the panel.
-  w->setContentView(view);
-  w->makeKeyAndOrderFront();
-  ASSERT_TRUE(w->makeFirstResponder(field.get()));
-  field->setStringValue("");
-  ui::EventSynthesizer keys(*w);
-  keys.typeText("12.5");
-  keys.pressKey(ui::Key::returnKey);
+// The panel as the content of its window with the listener bound, so that an entry goes the whole
+// way from the keyboard to the callback.
+class PopUpEntryTest : public PopUpViewTest {
+ protected:
+  void SetUp() override {
+    PopUpViewTest::SetUp();
+    view->set_callback(&Listener::done, listener);
+    window = make_window(Rect(0, 0, 90, 40));
+    // The panel has to be in the window before the field can become first responder, since the
+    // field belongs to the window only through the panel.
+    window->setContentView(view);
+  }
+  // The key window is shared by the whole program, so it goes even when a test stops early.
+  void TearDown() override {
+    window->orderOut();
+    PopUpViewTest::TearDown();
+  }
+
+  // Focuses the field, replaces its text by typing and presses Return.
+  void enter(ui::TextField& target, const std::string& text) {
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->makeFirstResponder(&target));
+    target.setStringValue("");
+    ui::EventSynthesizer keys(*window);
+    keys.typeText(text);
+    keys.pressKey(ui::Key::returnKey);
+  }
+
+  std::shared_ptr<QL_Pop_Up_Window> window;
+};
+
+TEST_F(PopUpEntryTest, ReturnInTheFieldInvokesTheCallbackWithTheView) {
+  enter(*field, "12.5");
   EXPECT_EQ(listener->calls, 1);
   // Return travels from the field to the panel and from there to the callback. The listener gets
   // the panel and not the field, so it can read the value through current_value().
   EXPECT_EQ(listener->sender_, view.get());
+  EXPECT_EQ(listener->value, 12.5);
   EXPECT_EQ(view->current_value(), 12.5);
-  w->orderOut();
+}
+
+TEST_F(PopUpEntryTest, RefusedNumberStaysInTheFieldUntilItIsCorrected) {
+  view->set_format_minimum(40.0f, 16000.0f);
+  enter(*field, "12");
+  EXPECT_EQ(listener->calls, 0);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(window->firstResponder(), field.get());
+  EXPECT_FALSE(field->errorMessage().empty());
+
+  enter(*field, "440");
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->value, 440.0);
+}
+
+TEST_F(PopUpEntryTest, ServesOneControlAfterAnother) {
+  view->set_format_minimum(40.0f, 16000.0f);
+  enter(*field, "440");
+
+  auto other = std::make_shared<Listener>();
+  view->set_callback(&Listener::done, other);
+  view->set_format_minimum(0.0f, 1.0f);
+  enter(*field, "0.5");
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(other->value, 0.5);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->value, 440.0);
+
+  // The first control's range went with it: what it accepted is refused now.
+  enter(*field, "440");
+  EXPECT_EQ(other->calls, 1);
 }
 
 TEST_F(PopUpViewTest, CallbackNeedsALiveTargetAndIgnoresNull) {
@@ -173,6 +234,32 @@
   EXPECT_EQ(view->entry_field(), replacement);
 }
 
+TEST_F(PopUpEntryTest, ReplacementFieldTakesOverTheEntry) {
+  enter(*field, "440");
+  auto replacement = std::make_shared<ui::TextField>(Rect(5, 10, 80, 20));
+  replacement->setFormatter(ui::NumberFormatter{});
+  view->set_entry_field(replacement);
+  // The old field had the focus; it loses it and cannot get it back.
+  EXPECT_NE(window->firstResponder(), field.get());
+  EXPECT_FALSE(window->makeFirstResponder(field.get()));
+
+  enter(*replacement, "7.5");
+  EXPECT_EQ(listener->calls, 2);
+  EXPECT_EQ(listener->value, 7.5);
+}
+
+TEST_F(PopUpEntryTest, RemovingTheFieldEndsTheFocusAndTheValue) {
+  enter(*field, "440");
+  view->set_entry_field(nullptr);
+  EXPECT_TRUE(view->subviews().empty());
+  EXPECT_EQ(view->entry_field(), nullptr);
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  // The panel has nowhere to put a value, and the removed field is left as it was.
+  view->set_current_value(3.0);
+  EXPECT_EQ(view->current_value(), 0.0);
+  EXPECT_EQ(field->doubleValue(), 440.0);
+}
+
 // ---- the panel's look -------------------------------------------------------------------------
 
 TEST(PopUpViewDrawing, TranslucentBlackPanelWithRoundedCornersAndAnOutline) {
@@ -205,6 +292,28 @@
   // of 255. The limit of 200 sits between that and the 170 of the fill alone.
   EXPECT_GT(image.pixelAt(Point{0.5, 20.5}).a, 200);
   EXPECT_EQ(image.pixelAt(Point{0.5, 20.5}).r, 0);
+}
+
+TEST(PopUpViewDrawing, FillsItsWindowAndLeavesTheCornersClear) {
+  // The panel starts smaller than the window and away from its origin, so the samples fail unless
+  // it takes the window's size.
+  auto view = std::make_shared<QL_Pop_Up_View>(Rect(5, 7, 50, 30));
+  auto window = make_window(Rect(300, 400, 90, 40));
+  window->setContentView(view);
+  window->orderFront();
+  EXPECT_EQ(view->frame(), Rect(0, 0, 90, 40));
+
+  gfx::Image image = ui::renderWindow(*window);
+  EXPECT_NEAR(image.pixelAt(Point{45.5, 20.5}).a, 170, 2);
+  // Any background of the window would show here.
+  for (const Point p : {Point{1.5, 1.5}, Point{88.5, 1.5}, Point{1.5, 38.5}, Point{88.5, 38.5}}) {
+    EXPECT_EQ(image.pixelAt(p).a, 0) << p.x << ", " << p.y;
+  }
+  // The outline runs along all four edges of the window.
+  for (const Point p : {Point{45.5, 0.5}, Point{45.5, 39.5}, Point{0.5, 20.5}, Point{89.5, 20.5}}) {
+    EXPECT_GT(image.pixelAt(p).a, 200) << p.x << ", " << p.y;
+  }
+  window->orderOut();
 }
 
 TEST(PopUpViewDrawing, RoundedRectPathUsesTheOvalSizeAndLeavesTheStateAlone) {
